The text form of a property bag does not always read back as the same settings. An infinite or not-a-number double, on its own or as a font size, is written as a word that reading refuses, so the setting is lost. A key that is empty, holds '=' or a line feed, or has blanks at either end is lost or comes back as another key. Saved layouts should return these entries intact. Ordinary keys and finite numbers must keep their present spelling. Keys beginning with a double quote may be written quoted, and a line whose whole key stands in double quotes should give the key inside them.

The text form has a writer and a reader, and the comment at the top says that the two must change together because the spelling of a value decides its type. I find two places where they disagree: doubles that have no digits, and keys that contain something the line format uses for itself. In both, the bag in memory is correct and its text is not.

Doubles first. DoubleText calls to_chars and appends ".0" when the result holds none of the characters in ".eEn". The trailing comment says that the n stands for nan and inf, so the writer knows about these values and deliberately leaves them as words. ParsePropertyValue, however, takes anything that yields a word not starting with a digit as a name. So nan and inf are compared with names such as True and False, and neither belongs to the documented value forms. -inf yields no word and goes to Number, but without a point or an exponent it can only be tried as an integer there, which it is not.

A concrete case: the collapsible frame writes FontSize with WriteDouble and a default of 0. If the size is infinity, the text is FontSize = inf. On reading, that line is logged as "Not a property line" and skipped, so ReadDouble with default 0 gives 0. Under the new lines, inf goes on to Number, which returns positive infinity, and ReadDouble returns that. Whether an infinite size makes sense is the control's concern; the store should not silently replace it.

The same spelling matters inside a font, where the loss is larger. The size of a font value is written with DoubleText too, so one such size probably makes the whole font unreadable, including its name and styles. If Number accepts the words, a font size benefits without a special case, because the font reader gets its size from Number.

The spelling of NaN needs care. to_chars may give a NaN a sign, and some standard libraries add a note in brackets. Reading each variant would tie the format to one library, so I prefer to have DoubleText decide: nan for any NaN, and inf or -inf by the sign. The n in the find_first_of set then has no purpose, because only finite values reach that line. Number also accepts -nan, since text written earlier may hold it and the sign of a NaN carries no meaning. An earlier NaN with a bracketed note stays unreadable, as it is now.

In Number, the check belongs after the token has been turned into plain characters and before the numeric branches. It compares the whole token, so a longer word such as infx does not match. Finite tokens do not match it either and go on to the hex test. The comment there says that hex must be tested first, which would no longer be exact; what matters is that it precedes the decimal forms, because its digits may include E.

ParsePropertyValue has to let nan and inf past the name branch. I exclude exactly those two words instead of trying Number before the names, because that keeps the order for True, False and the other names. The scanner s is still at the start of the text, since only the probe has moved, so Number sees the complete word.

Now the keys. ToText writes the key as it stands, followed by " = ". FromText trims the line, splits it at the first '=' and trims the key's trailing blanks. A key a=b with the integer 5 is therefore written as a=b = 5 and read as the key a with the value text b = 5, which is refused. A key with a leading blank, such as " Margin", loses the blank and becomes Margin, which is a different setting.

A line feed is worse. A key made of a, a line feed and Level, holding 5, gives two lines. The first has no '=' and is logged, while the second reads as Level = 5 and puts in a setting that nobody wrote. An empty key gives a line that begins with '=', which the key.empty() test refuses. The controls I know of use plain names such as Caption and BackColor, so this is a gap in the store itself and not something those controls run into.

I considered refusing such keys when they are written, but a bag in memory already accepts and finds them, so that would take away something that works. Quoting uses what the file already has: Quote escapes the line feed, and Scanner::Quoted decodes it. With it, a=b is written as "a=b" = 5. The reader takes the quoted key, finds the '=' after it, and hands the rest to ParsePropertyValue, which gives 5 under the key a=b.

Quoting every key would be simpler but would change every saved layout, so only keys that need it are quoted: empty ones, ones with a blank at either end, ones holding '=' or a line feed, and ones that begin with a double quote. The last group can read back today, but once a leading quote has a meaning they must be quoted as well, otherwise a key that includes its own pair of quotes would come back without them. Caption = "a=b" is still written and read exactly as before, because its key is bare and the first '=' ends it.

Reading tries the quoted form first and requires an '=' right after the closing quote, apart from blanks. If that fails, the line is split as it is now. So "abc = 5, with no closing quote, still gives a key that starts with the quote character. The one visible difference is a line such as "abc" = 5: today its key includes both quotes, and afterwards it is abc. That follows from giving quoted keys a meaning, and I accept it because names like that are unlikely in saved layouts.

The key has to become a std::wstring in FromText, because decoding escapes produces new text, while the value text can remain a view of the line. SplitLine returns false for a missing '=' or an empty bare key, so these still lead to the same error number, message and line number. An empty key is accepted only when it is quoted, which is how the writer now spells it. The trimming loops move into a small helper, since both the line and the bare key need them.

A test should pass bags through ToText and FromText and compare the entries: infinity of both signs, a NaN checked with std::isnan because it never equals itself, and a font with an infinite size. For keys, it should cover a=b, a key with a line feed, one with outer blanks, one wrapped in quotes and the empty one. It should also pin that Caption and level = 9 keep their form, and that an unclosed quote still falls back to the bare reading. A public write with an unusual key is enough to set up each key case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's settings as an ordered list of keys and values, and turns that list into text
  * lines and back. Typed writes end in Put or Remove; typed reads go through Find and then convert,
- * falling back to the caller's default when the type does not fit. ToText prints each entry with
- * PropertyValueText, while FromText splits the lines and hands what follows the '=' to
- * ParsePropertyValue, which reads it with Scanner. The two directions must be changed together,
- * because the spelling of a value decides the type it comes back as.
+ * falling back to the caller's default when the type does not fit. ToText prints each key with
+ * KeyText and each value with PropertyValueText, while FromText parts the lines with SplitLine and
+ * hands what follows the '=' to ParsePropertyValue, which reads it with Scanner. The two directions
+ * must be changed together, because the spelling of a value decides the type it comes back as, and
+ * the spelling of a key decides where the key ends.
  */
 #include "controls/base/property_bag.h"
 
@@ -53,13 +54,29 @@
 // text would also split its entry in two when FromText reads it.
 std::wstring Quote(const std::wstring& s) { return basHelper2::QuoteEscaped(s, L"\"\\\n\r\t"); }
 
+// True when a key written bare might not be read back as itself. FromText trims the blanks around a
+// bare key, ends it at the first '=', ends the line at a line feed and refuses an empty key. A
+// leading quote would make it look for a quoted key.
+bool NeedsQuotes(std::wstring_view key) {
+  if (key.empty() || key.front() == L'"') return true;
+  if (std::iswspace(key.front()) || std::iswspace(key.back())) return true;
+  return key.find_first_of(L"=\n") != std::wstring_view::npos;
+}
+
+// Ordinary keys stay bare, as in Caption = "x"; the key a=b is written as "a=b", quotes included.
+std::wstring KeyText(const std::wstring& key) { return NeedsQuotes(key) ? Quote(key) : key; }
+
 std::wstring DoubleText(double d) {
+  // These values have no digits, and to_chars may give a NaN a sign or a note in brackets. They are
+  // spelled here the way Scanner::Number reads them.
+  if (std::isnan(d)) return L"nan";
+  if (std::isinf(d)) return d < 0 ? L"-inf" : L"inf";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, r.ptr);
   // to_chars writes 8.0 as "8", which would be read back as a 32-bit integer; the added ".0" keeps
   // it a double.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // n: nan, inf
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return std::wstring(s.begin(), s.end());
 }
 
@@ -81,10 +98,12 @@
     if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
     return false;
   }
+  // What has not been read yet; it views the same text as the scanner.
+  std::wstring_view Rest() const { return t_.substr(i_); }
   bool Word(std::wstring& w) {
     Skip();
-    // Digits count as word characters, so 12 is a word too; ParsePropertyValue looks at the first
-    // character to tell a name from a number.
+    // Digits count as word characters, so 12 is a word too, and so are the doubles nan and inf;
+    // ParsePropertyValue tells the names from the numbers.
     size_t start = i_;
     while (i_ < t_.size() && (std::iswalnum(t_[i_]) || t_[i_] == L'_')) ++i_;
     w = t_.substr(start, i_ - start);
@@ -123,7 +142,7 @@
     }
     return false;
   }
-  // A number token: digits, sign, '.', exponent, hex prefix.
+  // A number token: digits, sign, '.', exponent, hex prefix; or one of the words nan and inf.
   bool Number(PropertyValue& v) {
     Skip();
     // Takes the longest run of characters a number could hold and lets from_chars judge it as a
@@ -139,7 +158,19 @@
       if (c > 0x7F) return false;
       s += static_cast<char>(c);
     }
-    // Hex must be tested first, since its digits may include E, which the next test takes for an
+    // The doubles without digits, as DoubleText spells them. The integer test below would refuse
+    // them, since they have neither point nor exponent. The sign of a NaN has no meaning and is
+    // dropped.
+    if (s == "nan" || s == "-nan") {
+      v = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+    if (s == "inf" || s == "-inf") {
+      double infinity = std::numeric_limits<double>::infinity();
+      v = s[0] == '-' ? -infinity : infinity;
+      return true;
+    }
+    // Hex must precede decimals, since its digits may include E, which the next test takes for an
     // exponent: 0x1E is the colour value 30. A value over 32 bits is refused.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
       uint32_t u = 0;
@@ -202,6 +233,31 @@
   return s.Take(L')');
 }
 
+std::wstring_view Trimmed(std::wstring_view s) {
+  while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Parts a trimmed line into its key and the text after the '=', which views the line. False when
+// there is no '=' or a bare key is empty; an empty key has to be quoted.
+bool SplitLine(std::wstring_view line, std::wstring& key, std::wstring_view& value_text) {
+  // A quoted key may hold an '=' of its own, so the quotes are tried before any '=' is looked for.
+  Scanner s(line);
+  if (s.Quoted(key) && s.Take(L'=')) {
+    value_text = s.Rest();
+    return true;
+  }
+  // Without a complete quoted key the line is read as a bare one, even if it begins with a quote.
+  // Only the first '=' splits it, so a value may hold others: Caption = "a=b" gives the key
+  // Caption and the text a=b.
+  size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return false;
+  key = Trimmed(line.substr(0, eq));
+  value_text = line.substr(eq + 1);
+  return !key.empty();
+}
+
 }  // namespace
 
 std::wstring PropertyValueText(const PropertyValue& value) {
@@ -249,8 +305,11 @@
   }
   Scanner probe(text);
   // The probe moves its own position, leaving s at the start for Number. 0x8000000F begins with a
-  // digit and -5 yields no word, so both go on to the number branch.
-  if (probe.Word(word) && !std::iswdigit(word[0])) {
+  // digit and -5 yields no word, so both go on to the number branch. The words nan and inf are
+  // doubles and go there as well; -inf yields no word, like -5.
+  bool is_name =
+      probe.Word(word) && !std::iswdigit(word[0]) && word != L"nan" && word != L"inf";
+  if (is_name) {
     if (word == L"True" || word == L"False") {
       if (!probe.AtEnd()) return false;
       value = word == L"True";
@@ -395,7 +454,9 @@
 
 std::wstring PropertyBag::ToText() const {
   std::wstring out;
-  for (const auto& [k, v] : entries_) out += k + L" = " + PropertyValueText(v) + L"\r\n";
+  // Both halves of a line are spelled so that FromText finds the same key and the same value type.
+  for (const auto& [k, v] : entries_)
+    out += KeyText(k) + L" = " + PropertyValueText(v) + L"\r\n";
   return out;
 }
 
@@ -415,17 +476,14 @@
     // Blank lines are counted as well, so the number logged is the line's place in the text,
     // starting at 1.
     ++line_number;
-    while (!line.empty() && std::iswspace(line.back())) line.remove_suffix(1);
-    while (!line.empty() && std::iswspace(line.front())) line.remove_prefix(1);
+    line = Trimmed(line);
     if (line.empty()) continue;
-    // Only the first '=' splits the line, so a value may hold others: Caption = "a=b" gives the
-    // key Caption and the text a=b.
-    size_t eq = line.find(L'=');
-    std::wstring_view key = eq == std::wstring_view::npos ? line : line.substr(0, eq);
-    while (!key.empty() && std::iswspace(key.back())) key.remove_suffix(1);
+    // The key is a copy, since the escapes of a quoted key are decoded; the value's text is still
+    // a view of the line.
+    std::wstring key;
+    std::wstring_view value_text;
     PropertyValue value;
-    if (eq == std::wstring_view::npos || key.empty() ||
-        !ParsePropertyValue(line.substr(eq + 1), value)) {
+    if (!SplitLine(line, key, value_text) || !ParsePropertyValue(value_text, value)) {
       errors::SetError(errors::kBadFormat, L"Not a property line");
       basCoreEngine::WriteErrorLog(L"(PropertyBag.FromText)Line=" + std::to_wstring(line_number));
       continue;
